When the new order dialog lacks a widget that these tests work with, the tests note the failure and then use the null pointer, so the test program crashes instead of reporting it. A fatal check that fails while the dialog is open also leaves that dialog standing. Make such failures end the test cleanly, naming the missing widget. Each test should also notice when its step never ran or when a question it announced was never asked. Where the first test checks which orders are listed, a failure should show the names that are. Every existing check must stay.

The weak point is the template Child. It looks a widget up with findChild, checks the result with EXPECT_NE and returns the pointer whatever the outcome. EXPECT_NE is a non-fatal check, so execution goes on, and most callers dereference the result in the same expression, for example Child<QPushButton>(modal, "btnDelete")->isEnabled().

Take a dialog whose delete button no longer has the object name btnDelete. Today findChild returns nullptr, EXPECT_NE records a failure whose only added text is btnDelete, and the next thing that happens is a call through a null pointer. That is undefined behaviour and in practice most likely a crash of the whole test program. The tests after it do not run, and the recorded message is easily lost behind the crash.

Turning EXPECT_NE into ASSERT_NE inside Child is not possible as it stands, because the ASSERT macros return from the enclosing function without a value and Child returns a pointer. Even in a void form, a fatal failure only leaves the helper, and the step lambda would continue unless it checked for the failure itself. Throwing an exception would leave the step, but the step runs from a timer inside the Qt event loop, and Qt does not support exceptions passing through its event handling.

I therefore look up all the widgets before the test's own work begins. FindChild becomes a void function that fills a pointer and asserts on it, and FindWidgets calls it for the list, the two line edits, the delete button and the button box, and stores the results in a small struct, Widgets. The test's work receives that struct and runs only when the lookup had no fatal failure, so it never holds a null pointer.

The first four lookups in FindWidgets are independent, so one missing widget does not hide another: if both editInfo and btnDelete are gone, both are reported. The button box is different, because its OK button is fetched through it. That lookup is wrapped in ASSERT_NO_FATAL_FAILURE, and the pointer returned by button(QDialogButtonBox::Ok) gets its own assertion. Today that pointer is used without any check.

The message also gains something. For the example above it becomes "the dialog has no QPushButton named btnDelete". The class name comes from staticMetaObject, which every QObject subclass with Q_OBJECT has. It matters because findChild filters by type as well as by name: a widget with the right name but another class is missing in the same way, and the bare name would mislead the reader.

The second problem is what happens after a fatal check fails in the step. In the first test, ASSERT_EQ(list->GetItemCount(), 3) returns from the lambda when it fails, and the click on OK at the end is never reached. The dialog is then still open inside DoModal. ModalDriver closes a missed dialog on its deadline, but whether it still watches once its step has run has to be checked in its implementation. I do not want these tests to depend on that.

So OnWidgets, which wraps a test's work into a ModalDriver::Step, asks HasFatalFailure after the work and closes the modal widget when it is true. For a QDialog, close amounts to a rejection, so DoModal should come back with IDCANCEL, and the ASSERT_EQ against IDOK then ends the test. If the fatal failure comes after the dialog has already been accepted, closing a hidden dialog does no harm. Non-fatal failures keep their present behaviour: the work carries on to its click on OK.

Only the first test checks driver.Done() today, and it does so after the assertion on DoModal. If the dialog ends with something other than IDOK, that assertion returns first, and the test never says that the step did not run. The other three tests do not ask at all. RunModal calls DoModal, keeps the answer, checks driver.Done(), and returns the answer to the test for the IDOK assertion. The check from the first test moves there and now applies to each of the four.

The same function checks platform.AllExpectedShown(). Three of the tests announce questions with ExpectMessage, and after the dialog nothing in them confirms that the questions came up. In the deletion test, for instance, all three rows could disappear without MsgOpenedElsewhere being asked, and the checks in that test would still hold. CScriptedPlatform may already complain about leftovers when it is destroyed, but a check right after the dialog can say in words what went wrong. The fourth test announces nothing, so the check passes there trivially.

The third gap is in how the first test reports its list. If the folder gave only Free and Broken, the present count check would report 2 against 3 and leave the reader to guess which order is absent. With Listed appended, the same failure also says: listed: "Broken" "Free". The three ASSERT_GE checks on the rows have the same problem, since a row of -1 says only that a name was not found. They get the same text, which also reveals a name that is spelt differently.

I considered putting the whole call, driver included, into one helper that takes the test's work, which would shorten the tests further. The IDOK assertion would then either move into the helper and report the helper's line, or need a macro around a multi-line lambda, which reports every inner failure at one line. Keeping the ModalDriver and the ASSERT_EQ in each test preserves useful line numbers and leaves the tests reading as they do now.

Inside the tests the sequence of actions and the expected values do not change. Local names such as list, ok, info and name remain where they keep the lines short, and the remaining lookups become members of the struct. Reading isVisible in the forbidden-name test goes through the dialog pointer that Widgets also carries. The two standard headers for std::function and std::string are included explicitly, because the helpers use both by name.

No further test case is needed, since this concerns how the present ones fail. With the program as it stands every widget is found: all four tests run the same dialog, and between them they already use all the names in FindWidgets. A sensible manual check is to misspell one object name in FindWidgets temporarily. Each of the four tests should then report that widget by class and name, close the dialog and let the next test start.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 
 #include "CDataBase.h"
 #include "CListCtrlSort.h"
@@ -22,12 +24,47 @@
 // information and the orders marked for deletion from it after DoModal. A ModalDriver made before
 // DoModal works the widgets while the dialog is open. Questions are announced to the platform
 // together with the answer it is to give.
+
+// Looks up the child of that type and object name; a missing one is a fatal failure that says
+// what the dialog lacks.
 template <typename W>
-W* Child(QWidget* dialog, const char* name)
-{
-    auto* w = dialog->findChild<W*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+void FindChild(QWidget* dialog, const char* name, W*& child)
+{
+    child = dialog->findChild<W*>(name);
+    ASSERT_NE(child, nullptr) << "the dialog has no " << W::staticMetaObject.className()
+                              << " named " << name;
+}
+
+// The dialog and the widgets the tests work; none is null once FindWidgets has succeeded.
+struct Widgets {
+    QWidget* dialog = nullptr;
+    CListCtrlSort* list = nullptr;
+    QLineEdit* name = nullptr;
+    QLineEdit* info = nullptr;
+    QPushButton* del = nullptr;
+    QPushButton* ok = nullptr;
+};
+
+void FindWidgets(QWidget* dialog, Widgets& w)
+{
+    w.dialog = dialog;
+    FindChild(dialog, "listOrders", w.list);
+    FindChild(dialog, "editName", w.name);
+    FindChild(dialog, "editInfo", w.info);
+    FindChild(dialog, "btnDelete", w.del);
+    QDialogButtonBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindChild(dialog, "buttonBox", box));
+    w.ok = box->button(QDialogButtonBox::Ok);
+    ASSERT_NE(w.ok, nullptr) << "buttonBox has no OK button";
+}
+
+// The names of the listed orders, for the message of a failed check.
+std::string Listed(const CListCtrlSort* list)
+{
+    std::string names = "listed:";
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        names += " \"" + list->GetItemText(row, 1).toStdString() + "\"";
+    return names;
 }
 
 // Column 1 holds the order name. Rows are looked up by it because their position depends on the
@@ -77,6 +114,27 @@
         m.m_strInfo = "mine";
     }
 
+    // A driver step that hands the dialog's widgets to `work`. After a fatal failure, a missing
+    // widget included, it closes the dialog, so that DoModal returns and the test can end.
+    static ModalDriver::Step OnWidgets(std::function<void(const Widgets&)> work)
+    {
+        return [work](QWidget* modal) {
+            Widgets w;
+            FindWidgets(modal, w);
+            if (!HasFatalFailure()) work(w);
+            if (HasFatalFailure()) modal->close();
+        };
+    }
+
+    // DoModal, then the checks every test needs: the step ran and each announced question came up.
+    int RunModal(CNewOrderDlg& dialog, const ModalDriver& driver)
+    {
+        const int answer = dialog.DoModal();
+        EXPECT_TRUE(driver.Done()) << "the test's step did not run while the dialog was open";
+        EXPECT_TRUE(platform.AllExpectedShown()) << "an announced question was never asked";
+        return answer;
+    }
+
     CScriptedPlatform platform;
     TempDir dir;
     CDataBase db;
@@ -86,15 +144,15 @@
 {
     CNewOrderDlg dialog;
     Fill(dialog);
-    ModalDriver driver([this](QWidget* modal) {
-        auto* list = Child<CListCtrlSort>(modal, "listOrders");
-        ASSERT_EQ(list->GetItemCount(), 3);
+    ModalDriver driver(OnWidgets([this](const Widgets& w) {
+        auto* list = w.list;
+        ASSERT_EQ(list->GetItemCount(), 3) << Listed(list);
         const int free = RowOf(list, "Free");
         const int elsewhere = RowOf(list, "Elsewhere");
         const int broken = RowOf(list, "Broken");
-        ASSERT_GE(free, 0);
-        ASSERT_GE(elsewhere, 0);
-        ASSERT_GE(broken, 0);
+        ASSERT_GE(free, 0) << Listed(list);
+        ASSERT_GE(elsewhere, 0) << Listed(list);
+        ASSERT_GE(broken, 0) << Listed(list);
         EXPECT_EQ(list->GetItemImage(free, 0), CNewOrderModel::kImageWaiting);
         EXPECT_EQ(list->GetItemText(free, 2), "mine");
         EXPECT_EQ(list->GetItemImage(elsewhere, 0), CNewOrderModel::kImageUnavailable);
@@ -107,21 +165,20 @@
         // The unreadable order cannot be chosen from the list.
         list->SetCurSel(-1, false);
         list->SetCurSel(broken, true);
-        EXPECT_EQ(Child<QLineEdit>(modal, "editName")->text(), "");
-        EXPECT_FALSE(Child<QPushButton>(modal, "btnDelete")->isEnabled());
+        EXPECT_EQ(w.name->text(), "");
+        EXPECT_FALSE(w.del->isEnabled());
         // The order opened elsewhere only after the question.
         list->SetCurSel(-1, false);
         // The answer must be prepared before the row is selected, because the question comes up
         // during that call.
         platform.ExpectMessage(StrId::MsgOpenedElsewhere, IDYES);
         list->SetCurSel(elsewhere, true);
-        EXPECT_EQ(Child<QLineEdit>(modal, "editName")->text(), "Elsewhere");
+        EXPECT_EQ(w.name->text(), "Elsewhere");
         // After Yes the row shows the order's real information in place of the notice.
         EXPECT_EQ(list->GetItemText(elsewhere, 2), "theirs");
-        Child<QDialogButtonBox>(modal, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(driver.Done());
+        w.ok->click();
+    }));
+    ASSERT_EQ(RunModal(dialog, driver), IDOK);
     EXPECT_EQ(dialog.m_model.m_strName, "Elsewhere");
     EXPECT_EQ(dialog.m_model.m_strInfo, "theirs");
 }
@@ -130,26 +187,26 @@
 {
     CNewOrderDlg dialog;
     Fill(dialog);
-    ModalDriver driver([this](QWidget* modal) {
-        auto* list = Child<CListCtrlSort>(modal, "listOrders");
+    ModalDriver driver(OnWidgets([this](const Widgets& w) {
+        auto* list = w.list;
         // By name: Broken, Elsewhere, Free; the last selected row (Free) is
         // the one the fields show, so Delete is enabled.
         emit list->ColumnClicked(1);
         ASSERT_EQ(list->GetItemText(2, 1), "Free");
         list->SetCurSel(-1, true);  // all three rows
-        ASSERT_TRUE(Child<QPushButton>(modal, "btnDelete")->isEnabled());
+        ASSERT_TRUE(w.del->isEnabled());
         // First the question about deleting as such, then one more for the order opened elsewhere;
         // the unreadable order brings none of its own.
         platform.ExpectMessage(StrId::MsgDeleteOrders, IDOK);
         platform.ExpectMessage(StrId::MsgOpenedElsewhere, IDYES);  // the order opened elsewhere
-        Child<QPushButton>(modal, "btnDelete")->click();
+        w.del->click();
         EXPECT_EQ(list->GetItemCount(), 0);
         // With no row left the name field falls back to this text, and there is nothing to delete.
-        EXPECT_EQ(Child<QLineEdit>(modal, "editName")->text(), "No order");
-        EXPECT_FALSE(Child<QPushButton>(modal, "btnDelete")->isEnabled());
-        Child<QDialogButtonBox>(modal, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(w.name->text(), "No order");
+        EXPECT_FALSE(w.del->isEnabled());
+        w.ok->click();
+    }));
+    ASSERT_EQ(RunModal(dialog, driver), IDOK);
     EXPECT_EQ(dialog.m_model.m_strName, "No order");
     // The orders are only marked here; removing the files is left to the caller.
     EXPECT_EQ(dialog.m_model.m_arDelete.size(), 3u);
@@ -161,18 +218,18 @@
 {
     CNewOrderDlg dialog;
     Fill(dialog);
-    ModalDriver driver([this](QWidget* modal) {
+    ModalDriver driver(OnWidgets([this](const Widgets& w) {
         // A refused name keeps the dialog open, so the same OK button can be pressed again. The
         // second name is accepted without its surrounding spaces.
-        Child<QLineEdit>(modal, "editName")->setText("a|b");
+        w.name->setText("a|b");
         platform.ExpectMessage(StrId::MsgForbiddenChars);
-        auto* ok = Child<QDialogButtonBox>(modal, "buttonBox")->button(QDialogButtonBox::Ok);
+        auto* ok = w.ok;
         ok->click();
-        EXPECT_TRUE(modal->isVisible());
-        Child<QLineEdit>(modal, "editName")->setText("  Hall ");
+        EXPECT_TRUE(w.dialog->isVisible());
+        w.name->setText("  Hall ");
         ok->click();
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    }));
+    ASSERT_EQ(RunModal(dialog, driver), IDOK);
     EXPECT_EQ(dialog.m_model.m_strName, "Hall");
 }
 
@@ -184,24 +241,24 @@
     dialog.m_model.SortOrders(1);
     dialog.m_model.SortOrders(1);
     ASSERT_EQ(dialog.m_model.m_arName.front(), "Free");
-    ModalDriver driver([](QWidget* modal) {
-        auto* list = Child<CListCtrlSort>(modal, "listOrders");
+    ModalDriver driver(OnWidgets([](const Widgets& w) {
+        auto* list = w.list;
         ASSERT_EQ(list->GetItemCount(), 3);
         EXPECT_EQ(list->GetItemText(0, 1), "Broken") << "the orders are listed by name";
         EXPECT_EQ(list->GetItemText(1, 1), "Elsewhere");
         EXPECT_EQ(list->GetItemText(2, 1), "Free");
-        auto* info = Child<QLineEdit>(modal, "editInfo");
+        auto* info = w.info;
         EXPECT_EQ(info->text(), "mine") << "the chosen order shows its own information";
-        auto* name = Child<QLineEdit>(modal, "editName");
+        auto* name = w.name;
         // With the old name selected, the first key replaces it.
         name->selectAll();
         // Typed key by key, because setText does not emit textEdited, the signal Qt keeps for
         // changes made by the user.
         QTest::keyClicks(name, "Hall");
         EXPECT_EQ(info->text(), "") << "a new order does not take the current order's text";
-        Child<QDialogButtonBox>(modal, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+        w.ok->click();
+    }));
+    ASSERT_EQ(RunModal(dialog, driver), IDOK);
     EXPECT_EQ(dialog.m_model.m_strName, "Hall");
     EXPECT_EQ(dialog.m_model.m_strInfo, "");
 }
